Layers with drive, and FM layers, generate overtones well above half the sample rate. Those overtones fold back into the audible range as inharmonic tones that do not follow the note: a driven 5000 Hz sine also sounds at 9100 Hz. Tonal layers with drive and all FM layers should come out largely free of these false tones.

Their timing against other layers and the length of the result must not move. Their samples will change and they may take longer to render. Noise layers, and other layers without drive, must render exactly as today.

The oscillators and the drive run once per output sample, at kSampleRate, which is 44100 Hz. Nothing at that rate can represent a frequency above 22050 Hz, so any overtone beyond it is mirrored to a lower one. Two parts of the signal path create such overtones: the `std::tanh` in the drive, and the sine-inside-a-sine of the Fm case. Neither has any limit on how high its products reach.

Take a Sine layer with freq 5000 and drive 1. driveAmount is 5, so the sine is pushed hard and gains odd harmonics. The ones at 5000 and 15000 Hz are legitimate. The fifth, at 25000 Hz, is stored as 19100 Hz, and the seventh, at 35000 Hz, is stored as 9100 Hz. Neither of those is a multiple of 5000, and when the note glides up, the mirrored tones glide down.

FM is worse because the sidebands are strong. With freq 2000, fmRatio 7 and fmIndex 3, the modulator runs at 14000 Hz. The second upper sideband, at 30000 Hz, lands on 14100 Hz, and the third, at 44000 Hz, lands on 100 Hz. That puts a low hum under a bright bell tone, although nothing in the layer asks for it.

The folding happens the moment the value is sampled, so no later stage can undo it. The existing high-pass, band-pass and low-pass sit after the drive, and by then the 9100 Hz tone is indistinguishable from a wanted one. The cure has to be applied where the overtones are made: the source must run fast enough to hold them, and they must be filtered out before returning to the output rate.

I therefore run the oscillators and the drive at four times the sample rate for these layers, and bring the result down with a windowed-sinc low-pass. The present clamp on `dt` suggests a cheaper idea, which is to limit the frequency or the FM index so the products stay in range. That would dull the legitimate sound as well, and it does nothing for the drive, whose harmonics depend on level as much as on pitch.

Four is a compromise. At 176400 Hz the limit is 88200 Hz, so 25000, 30000, 35000 and 44000 Hz from the two examples are all represented truthfully and then removed. Very high orders can still fold, but in the sine example a product must lie above roughly 150 kHz before it mirrors into the range the filter passes, and by then it is weak. A larger factor would multiply the oscillator work for little audible gain.

The decimator has 129 taps, 64 fast samples on each side of its centre, with a Blackman window and its half-level point at 20000 Hz. The taps are scaled to sum to 1, so a steady value passes unchanged. The transition is a few kilohertz wide, so the very top of the range is softened slightly, and what remains just above 22050 Hz folds only to just below it, where it is hardly heard.

A symmetric filter delays its input, and here the delay is 16 output samples. Callers mix the returned buffer at a given start time, next to other layers of the same effect or instrument, so a driven layer would sit slightly late and interfere differently with a clean one. I let the source run 16 samples ahead instead: the loop goes on for `lead` extra rounds, the first `lead` rounds only fill the filter, and writing goes to `i - lead`.

There is one trap in that alignment. Each round makes four fast samples, and only the first of them falls on the time of an output sample. If I read the filter after all four, its centre would be three quarters of an output sample late. Reading right after the first push places the centre exactly at `i - lead`, so the delay is compensated in full.

Running ahead splits time in two. Pitch, glide, vibrato and the FM index belong to the source and keep using `t`. The envelope, the low-pass sweep, its decaying offset and the tremolo belong to the sample being written, so they use a separate `heard`. Leaving any of those on `t` would shift it by 16 samples. The early exit moves along with the envelope and now tests `heard > gate`, for the same reason that it tested `t` before.

Noise stays at the plain rate even when it is driven. Each noise sample is drawn independently, so the drive leaves it just as flat in spectrum and there is no false tone to remove. Drawing it four times as often and filtering would also spread its power over a wider band and discard most of it, which makes the layer quieter. Undriven waves other than Fm stay as they are too, since they have no stage that creates unlimited products from drive or modulation.

For those untouched layers the output has to be identical, not merely close. With `steps` at 1, `rate` equals kSampleRate, `lead` is 0, `heard` equals `t`, and the sum goes straight into `x` without visiting the decimator. One more source sample is computed before the early exit fires, but it is thrown away. The loop still writes only indices below `count`, so the buffer length is the same for every layer.

The comment on the drive says that its ceiling is not raised, and that now holds only before decimation. A nearly square driven wave loses its highest harmonics in the filter and overshoots near its edges, by about a tenth at most for an isolated edge. That is the correct band-limited shape, so I note it in the comment and do not clip again, which would bring the folding back. Effects and songs carry a `peak` value, so levels are probably normalised later, but that still has to be checked.

A test should render the FM example with a long gate and check that the energy at 100 and 14100 Hz is far below that at 2000 Hz, and do the same at 9100 Hz for the driven sine. A second should compare a low driven sine with the clean one and require their zero crossings to coincide, which pins the delay. A third should confirm that an undriven saw and a driven noise layer keep their samples, and that rendering the same driven note twice gives equal buffers.

@@ -3,7 +3,9 @@
  * set of detuned oscillators, whose sum passes through drive, the high-pass, band-pass and
  * low-pass filters, tremolo and finally the envelope. Oscillators, filters and the wobble carry
  * state from sample to sample, so time must run forward in single steps. The random parts derive
- * from the note's seed, so equal input gives equal sound.
+ * from the note's seed, so equal input gives equal sound. Tonal layers with drive and FM layers run
+ * their oscillators and drive at a multiple of the sample rate, so that overtones too high for the
+ * output are filtered out instead of folding back as false tones.
  */
 #include "LayerRenderer.h"
 
@@ -20,6 +22,56 @@
 double Fraction(double t, double length) {
     return length > 0.0 ? std::clamp(t / length, 0.0, 1.0) : 1.0;
 }
+
+// How many times faster than kSampleRate an oversampled source runs.
+constexpr int kOversample = 4;
+// Output samples that the decimator's filter reaches to each side, and so its delay.
+constexpr std::size_t kLead = 16;
+// Hz at which the decimator has halved the level.
+constexpr double kDecimatorCutoff = 20000.0;
+
+// Low-pass that brings an oversampled signal down to kSampleRate: a sinc under a Blackman window.
+// It is symmetric, so it delays every frequency alike, by kLead output samples.
+class Decimator {
+  public:
+    Decimator() : taps_(2 * kLead * kOversample + 1), history_(taps_.size(), 0.0) {
+        const int centre = static_cast<int>(kLead) * kOversample;
+        const double turn = 2.0 * kPi * kDecimatorCutoff / (kSampleRate * kOversample);
+        double sum = 0.0;
+        for (int n = -centre; n <= centre; ++n) {
+            double sinc = n == 0 ? 1.0 : std::sin(turn * n) / (turn * n);
+            double w = kPi * n / (centre + 1);
+            double tap = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+            taps_[static_cast<std::size_t>(n + centre)] = tap;
+            sum += tap;
+        }
+        // A steady input keeps its level.
+        for (double& tap : taps_) {
+            tap /= sum;
+        }
+    }
+
+    void Push(double x) {
+        history_[oldest_] = x;
+        oldest_ = (oldest_ + 1) % history_.size();
+    }
+    // The filtered value kLead output samples before the last one pushed.
+    double Read() const {
+        double sum = 0.0;
+        std::size_t at = oldest_;
+        for (double tap : taps_) {
+            sum += tap * history_[at];
+            at = (at + 1) % history_.size();
+        }
+        return sum;
+    }
+
+  private:
+    // Must stay declared before `history_`, which takes its size.
+    std::vector<double> taps_;
+    std::vector<double> history_;
+    std::size_t oldest_ = 0;
+};
 
 // Slow random wobble in -1..1: smooth steps between random knots `rate` times a second.
 class Wobble {
@@ -51,11 +103,13 @@
 // not in radians.
 class Oscillator {
   public:
-    Oscillator(const Layer& layer, double startPhase) : layer_(layer), phase_(startPhase) {}
+    // `rate` is how many times a second Next is called.
+    Oscillator(const Layer& layer, double rate, double startPhase)
+        : layer_(layer), rate_(rate), phase_(startPhase) {}
 
     double Next(double frequency, double fmIndex, Rng& noise) {
-        // Half a turn per sample is the highest frequency that the sample rate can carry.
-        double dt = std::fmin(frequency / kSampleRate, 0.5);
+        // Half a turn per call is the highest frequency that the rate can carry.
+        double dt = std::fmin(frequency / rate_, 0.5);
         double p = phase_;
         double out = 0.0;
         switch (layer_.wave) {
@@ -83,7 +137,7 @@
                 break;
             case Wave::Fm:
                 out = std::sin(2.0 * kPi * p + fmIndex * std::sin(2.0 * kPi * modPhase_));
-                modPhase_ += frequency * layer_.fmRatio / kSampleRate;
+                modPhase_ += frequency * layer_.fmRatio / rate_;
                 modPhase_ -= std::floor(modPhase_);
                 break;
         }
@@ -94,6 +148,7 @@
 
   private:
     const Layer& layer_;
+    double rate_;
     double phase_;
     double modPhase_ = 0.0;
 };
@@ -120,6 +175,14 @@
     const Envelope envelope{layer.attack, layer.decay, layer.sustain, layer.release};
     const double driveAmount = 1.0 + layer.drive * 4.0;
     const double driveNorm = std::tanh(driveAmount);
+    // Drive and FM make overtones without an upper limit. Driven noise stays flat in spectrum, so
+    // it has no false tones to lose, and decimating it would only make it quieter.
+    const bool oversampled =
+        layer.wave != Wave::Noise && (layer.drive > 0.0 || layer.wave == Wave::Fm);
+    const int steps = oversampled ? kOversample : 1;
+    const double rate = kSampleRate * steps;
+    const std::size_t lead = oversampled ? kLead : 0;
+    Decimator decimator;
 
     std::vector<Oscillator> voices;
     std::vector<double> detune;
@@ -130,20 +193,16 @@
         // single voice starts at 0.
         double spread = layer.voices > 1 ? (static_cast<double>(v) / (layer.voices - 1) - 0.5) : 0.0;
         detune.push_back(std::pow(2.0, spread * layer.detune / 1200.0));
-        voices.emplace_back(layer, layer.voices > 1 ? 0.5 + 0.5 * phases.Next() : 0.0);
+        voices.emplace_back(layer, rate, layer.voices > 1 ? 0.5 + 0.5 * phases.Next() : 0.0);
     }
     // Voices out of step add up in power rather than amplitude, so four are scaled by a half.
     const double voiceNorm = 1.0 / std::sqrt(static_cast<double>(layer.voices));
     Svf low, band, high;
 
-    for (std::size_t i = 0; i < count; ++i) {
+    // The source runs `lead` samples ahead of the output to make up for the decimator's delay. `t`
+    // is the time of the source, `heard` further down that of the sample being written.
+    for (std::size_t i = 0; i < count + lead; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double amplitude = envelope.At(t, gate);
-        // The check on `t` matters because an attack also starts at 0. After the release the rest
-        // of the buffer is already silent.
-        if (amplitude <= 0.0 && t > gate) {
-            break;
-        }
         double semitones = layer.jitter * wobble.At(t);
         if (layer.vibrato > 0.0 && t > layer.vdelay) {
             double fadeIn = Fraction(t - layer.vdelay, 0.2);
@@ -164,14 +223,36 @@
                              : layer.fmIndex + (layer.fmIndexTo - layer.fmIndex) * Fraction(t, gate);
 
         double x = 0.0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            x += voices[v].Next(frequency * detune[v], fmIndex, noise);
-        }
-        x *= voiceNorm;
-        if (layer.drive > 0.0) {
-            // Dividing by the tanh of the drive keeps an input of 1 at 1, so more drive adds
-            // distortion without raising that ceiling.
-            x = std::tanh(x * driveAmount) / driveNorm;
+        for (int step = 0; step < steps; ++step) {
+            double sum = 0.0;
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                sum += voices[v].Next(frequency * detune[v], fmIndex, noise);
+            }
+            sum *= voiceNorm;
+            if (layer.drive > 0.0) {
+                // Dividing by the tanh of the drive keeps an input of 1 at 1, so more drive adds
+                // distortion without raising that ceiling. The decimator may overshoot it a little
+                // at steep edges.
+                sum = std::tanh(sum * driveAmount) / driveNorm;
+            }
+            if (oversampled) {
+                decimator.Push(sum);
+            }
+            // Only the first step falls on the time of an output sample; reading after a later one
+            // would shift the sound by a fraction of a sample.
+            if (step == 0) {
+                x = oversampled ? decimator.Read() : sum;
+            }
+        }
+        if (i < lead) {
+            continue;
+        }
+        double heard = static_cast<double>(i - lead) / kSampleRate;
+        double amplitude = envelope.At(heard, gate);
+        // The check on `heard` matters because an attack also starts at 0. After the release the
+        // rest of the buffer is already silent.
+        if (amplitude <= 0.0 && heard > gate) {
+            break;
         }
         if (layer.highpass > 0.0) {
             x = high.Process(x, layer.highpass, 0.707).high;
@@ -183,15 +264,15 @@
             // The sweep runs over the gate by equal ratios, 4000 to 1000 Hz passing 2000 halfway,
             // and the filter envelope adds an offset in Hz that fades away. Svf limits the
             // resulting cutoff itself.
-            double cutoff = (lp1 != lp0 ? lp0 * std::pow(lp1 / lp0, Fraction(t, gate)) : lp0) +
-                            (layer.fdecay > 0.0 ? layer.fenv * std::exp(-t / layer.fdecay) : 0.0);
+            double cutoff = (lp1 != lp0 ? lp0 * std::pow(lp1 / lp0, Fraction(heard, gate)) : lp0) +
+                            (layer.fdecay > 0.0 ? layer.fenv * std::exp(-heard / layer.fdecay) : 0.0);
             x = low.Process(x, cutoff, layer.q).low;
         }
         if (layer.tremolo > 0.0) {
             // Only ever lowers the level: a depth of 0.4 swings the gain between 0.6 and 1.
-            x *= 1.0 - layer.tdepth * (0.5 + 0.5 * std::sin(2.0 * kPi * layer.tremolo * t));
-        }
-        out[i] = static_cast<float>(x * amplitude * layer.gain * note.velocity);
+            x *= 1.0 - layer.tdepth * (0.5 + 0.5 * std::sin(2.0 * kPi * layer.tremolo * heard));
+        }
+        out[i - lead] = static_cast<float>(x * amplitude * layer.gain * note.velocity);
     }
     return out;
 }
